Every frame of a cart's walk sheet is the same picture, so carts slide along with a still wheel and a legless beast. Give the beast legs and the wheel a spoke on every cart sheet except shadows, and have both move when the cart walks.

CartArt takes f and frames, but the only use it makes of them is the vertical squash for Action::Die. In a walk, b.sy stays 1, and len and dir depend on the facing alone. The beast is two ellipses and the wheel is a plain disc, so there is nothing whose movement could show. For a walk sheet of 4 frames, frames 0 to 3 are therefore identical today.

I add two moving parts. The beast gets four legs whose tops stay fixed while the feet swing by 3 * Cycle(f, frames), with odd and even legs going opposite ways. The wheel gets a spoke across its full diameter and a steel hub. I considered a whole turn of the spoke per sheet, but a diameter looks the same after half a turn. In a 4-frame sheet, frames 0 and 2 both have a gait of practically zero, so they would still match. Half a turn per sheet keeps them apart and still loops cleanly. Local y grows upward, so the angle has to fall when the cart faces right, which is why dir enters with a minus sign.

Take a cart facing right with dx = 1 and 4 frames. Then len is 17 and the beast is centred at x = 25. In frame 1 the gait is 3, so the first leg runs from x = 19 at the top to x = 16 at the foot, and the second from 21 to 24. In frame 3 those feet land at 22 and 18. The spoke is level in frame 0, at 45 degrees in frame 1 and upright in frame 2.

Outside a walk, both gait and roll are 0, so standing carts gain straight legs and a level spoke without moving. Dying and dead carts gain them too, and since everything goes through Body, the new parts flatten with b.sy. A walk sheet with a single frame gives the resting pose. A test should pin down that the frames of a 4-frame cart walk differ from one another, and that the frames of a standing sheet stay equal. Any stored reference picture of a cart would need renewing.

@@ -452,11 +452,25 @@
     const float len = 9 + 8 * std::fabs(face.dx);
     const float dir = face.dx >= 0 ? 1.0f : -1.0f;
     FillEllipse(p, b.ox, b.oy, len + 14, 5, ShadowInk());
+    // Half a turn of the wheel over the walk sheet: its spoke is a whole diameter and looks the same
+    // after half a turn, so the last frame still rolls on into the first. Local y grows upward, so
+    // rolling to the right takes falling angles.
+    const bool walking = action == Action::Walk;
+    const float gait = walking ? 3 * Cycle(f, frames) : 0;
+    const float roll = walking ? -dir * kArtPi * float(f) / float(std::max(frames, 1)) : 0;
+    // The feet swing and the tops stay fixed, hidden by the beast's body.
+    for (int32_t leg = 0; leg < 4; ++leg) {
+        const float lx = dir * (len + 8) + (leg < 2 ? -5.0f : 5.0f) + (leg % 2 ? 1.0f : -1.0f);
+        b.Stroke(lx, 9, lx + (leg % 2 ? gait : -gait), 0, 2, Colour(kHorseDark));
+    }
     b.Ellipse(dir * (len + 8), 12, 8, 6, Colour(kHorse));  // the beast that pulls it
     b.Ellipse(dir * (len + 15), 17, 3.5f, 3, Colour(kHorse));
     b.Rect(-len, 6, len, 16, Colour(kWood));
     b.Ellipse(-len * 0.3f, 16, len * 0.95f, 9, Shade(loaded ? 6 : 4));
     b.Ellipse(0, 5, 5, 5, Colour(kWoodDark));
+    const float spoke_x = 5 * std::cos(roll), spoke_y = 5 * std::sin(roll);
+    b.Stroke(-spoke_x, 5 - spoke_y, spoke_x, 5 + spoke_y, 1.2f, Colour(kWood));
+    b.Ellipse(0, 5, 1.5f, 1.5f, Colour(kSteel));
 }
 
 // Isometric box: a building body of footprint diamond half-width hw, wall height h.
